The shop tests do not cover taps on a shop that is already leaving but still on screen until the next frame. Add cases for back tapped twice and then PLAY, and for PLAY followed by back and the crystal counter, all within one frame. The first tap must win. A second pop would take the map away too and end the game.

The director does not change scenes at the moment of a request: push, pop and replace are applied at the start of the next frame. So after the back button or PLAY is accepted, the shop is still the running scene for the rest of that frame, and its buttons can still receive touches. A quick double tap, or two fingers on two buttons, lands in that gap. TwoTapsOnPlayStartTheLevelOnce begins with activateBonuses called directly, so it exercises the method and not the touch path through the menu. No case here sends several taps through the buttons before the next frame.

The back button is the more dangerous side. With the map stand-in and the shop on the stack, the depth is 2. One accepted pop leaves 1, with base running. If a second tap also queued a pop, the depth would reach 0, and popping the last scene ends the director. If a PLAY tap after back were accepted, a level would replace something on a stack that is already being unwound. ShopScene documents its leaving flag as set when PLAY or back was accepted, so I expect the later taps to be refused today. The tap debounce probably refuses them as well. The new cases pin the outcome and do not depend on which guard does the work.

For the back case I tap backButton twice and then playButton without stepping a frame. Right after the taps, teleport_out.mp3 must have been played once, click2.mp3 not at all, and ShopPlay must not have been sent. Then I step 0.6 s, the same time the PLAY cases allow for the level to arrive, and check that the director has not ended, that base is running and that the depth is 1. Stepping only one frame would show the pop, but it could miss a level that is still coming in. After the pop the shop may be freed, so nothing reads the shop pointer past that point.

For the PLAY case I tap playButton, then backButton, then crystalsButton. PLAY is documented to disable every button, so the two later taps should reach no callback. The audio and event checks come before any frame is stepped, because the level may play sounds of its own once it runs. They expect one ShopPlay, no CrystalsEnter, and no call for teleport_out.mp3 or treasure_coins.mp3. After 0.6 s a GameScene must be running and the depth must be 2. An extra push of the crystal store would make that 3, and an extra pop would make it 1.

I use tapMenuItem instead of calling closePage and crystalsPage directly, because direct calls bypass the menu, and the disabled menu is part of what protects the player here. I also keep all taps in one frame on purpose: the director drops touches while a transition runs, so later taps could pass without testing the shop at all.

@@ -122,6 +122,20 @@
     EXPECT_EQ(next->entries.front().count(CatalogKey::Active), 0u);
 }
 
+TEST_F(Shop, TapsInTheSameFrameAfterBackDoNothing) {
+    // The pop waits for the next frame; a second one would take the map away too and end the director.
+    tapMenuItem(shop->backButton);
+    tapMenuItem(shop->backButton);
+    tapMenuItem(shop->playButton);
+    EXPECT_EQ(audioCalls("playEffect", "teleport_out.mp3"), 1);
+    EXPECT_EQ(audioCalls("playEffect", "click2.mp3"), 0);
+    EXPECT_TRUE(events("ShopPlay").empty());
+    stepSeconds(0.6);  // time enough for a level to come in; the shop is gone by now
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), base);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 1);
+}
+
 TEST_F(Shop, PlayWithNothingInUseStartsTheLevelAtOnce) {
     utils()->bonusClock = true;  // left over from an earlier level
     tapMenuItem(shop->playButton);
@@ -136,6 +150,20 @@
     EXPECT_EQ(utils()->selectedWorld, 2);
     EXPECT_EQ(utils()->selectedLevel, 4);
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 2);  // in the shop's place
+}
+
+TEST_F(Shop, TapsInTheSameFrameAfterPlayDoNothing) {
+    // The shop is still on screen until the next frame, but neither way out of it may answer any more.
+    tapMenuItem(shop->playButton);
+    tapMenuItem(shop->backButton);
+    tapMenuItem(shop->crystalsButton);
+    EXPECT_EQ(events("ShopPlay").size(), 1u);
+    EXPECT_TRUE(events("CrystalsEnter").empty());
+    EXPECT_EQ(audioCalls("playEffect", "teleport_out.mp3"), 0);
+    EXPECT_EQ(audioCalls("playEffect", "treasure_coins.mp3"), 0);
+    stepSeconds(0.6);
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 2);  // nothing popped, no store on top
 }
 
 TEST_F(Shop, TwoTapsOnPlayStartTheLevelOnce) {
